The session rules tests exercise the directory reader's chat log but never look at what it makes of `events.jsonl`, the log its tool steps come from. A regression in how that log is read would go unnoticed here. Please cover it: line ends, blank and malformed lines, a last event cut short, events that name no tool or outcome, an absent or empty log, and invalid UTF-8, which must fail the read. Damaged event lines must not cost the conversation text. Also check that logs holding assistant texts alone give no tool steps from any reader.

The shared table hands each rendered log to `parse_log` and compares `got.assistant_texts` with the wanted list. That is the only field of the result it looks at. The invalid UTF-8 test works through `write_log` in the same way. For `AgentKind::Grok`, that fixture writes the log as `chat_history.jsonl` in a session directory, so whatever these tests feed the directory reader arrives as conversation.

That reader has a second input, though. Its contract says that tool steps come from `events.jsonl`, from `tool_completed` events that name a tool and an outcome. It also says that a missing event log means no steps, while an unreadable one fails the parse. None of this is pinned down in the places I am about to change.

The one spot that already writes an event log is the test of refusals. It puts a single event into a directory without a chat history, and its rows still want the missing chat history reported. The parse therefore ends in an error, and the content of the event never becomes a step that a check could see. If the reader stopped parsing events altogether, that test would still pass.

The gap matters because an event log is open to the same accidents as a conversation log: carriage returns, a last line that the agent was still writing, stray blank lines. The reader interface promises that lines which are blank or do not parse are skipped. A reader that gave up at the first bad event would silently shorten the step list, and the consumers of `ParsedSession` would have no way to tell.

The obvious shortcut is to add a fifth entry to `formats()` whose lines are events and run the existing table on it. I decide against that. The table compares assistant texts, and the 100-byte minimum that its long filler texts exist to clear applies to texts, not to tool names. A fifth entry would also need its own way of writing the log and reading the result back, so most of the table would have to branch on it.

A separate table for the event log is clearer. Each row gives the content of the event log and the steps expected from it. The content is an optional string, so the row for an absent log can be `std::nullopt` and stay distinct from the row for an empty file. Since I now use `std::optional` in a helper's signature, I include `<optional>` directly instead of relying on another header to bring it in.

Three small helpers carry the table. `event` renders one completed step without a line end, so that each row chooses its own separators. `write_session_dir` writes the chat log through the existing `write_log` and puts the event log beside it when there is one. `steps_of` flattens each step to the tool name, an equals sign and the outcome, which lets `EXPECT_EQ` print a readable list when a row fails.

Take the row for a last event cut short. `event("run_tests", "timeout")` is a 69-byte object, and its first 34 bytes end inside the key `tool_name`. Following a complete `read_file` event, that fragment is not valid JSON, so the wanted list is just `read_file=ok`. Under the present tests no input of this shape reaches the event log, so a reader that returned no step or failed outright would not be caught.

The malformed row is a second example. It holds an open brace, an unclosed array, `null`, a bare string, and an event followed by a stray `x`, and then one good event without a final line feed. The wanted result is `run_tests=timeout` alone. Today the same bad lines are tried only as conversation. The outcome `timeout` is deliberate as well: the record keeps an event's own word, so a reader that folded it into `error` would fail this row.

Every row also writes one intact chat line and expects its 120-byte text back. That pins the independence of the two logs: a damaged event line may cost its own step, but not the conversation beside it. The events carry no time, so I check that each returned step has no timestamp, because the field is meant to be set only when the log gives one.

Three rows concern meaning and not line handling: an event of another type, a completed event without a tool name, and one without an outcome. Each is valid JSON and comes before a good event, so the wanted result is the good step only. They keep a reader from inventing an empty name or outcome. Another row repeats an event around a different one, which fixes the log order and shows that equal steps are not merged.

Invalid UTF-8 belongs with the test that already covers it. After the loop over the readers, I write the bytes FF and FE between two good events and expect the parse to fail with the same opening words, `invalid UTF-8 at byte`. As in the loop, I match no offset. A lone continuation byte at the end must fail too. Both checks assume that the event log goes through the same file layer as the chat log, which the reader contract implies by listing invalid UTF-8 among failed reads.

I leave two rules from the conversation side out of the event table: the byte-order mark and the final line cut inside a character. The event log probably shares that handling, but the contract does not state it for events, and I prefer not to assert something I have only inferred. The row that cuts an event inside plain ASCII still covers an unfinished write.

In the shared table, one more expectation costs little: `tool_steps` must be empty for every case and every reader. Those logs hold assistant texts only, and the session directory written there has no event log, so a step could only be invented. Finally, the refusals test can use `event("x")` in place of its handwritten line. It renders exactly the same bytes, so that test keeps its input and its wanted messages.

@@ -1,8 +1,10 @@
 // The reading rules all four session readers share, run as one table of log
-// files against each reader.
+// files against each reader, and a second table for the event log that the
+// directory reader takes beside its chat log.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,27 @@
 
 // Assistant texts of at least 100 bytes, told apart by their first word.
 std::string text(const std::string& tag, size_t bytes = 120) { return tag + std::string(bytes - tag.size(), '.'); }
+
+// One completed tool step as the event log of a session directory records it, without a line end.
+std::string event(const std::string& tool, const std::string& outcome = "ok") {
+    return fmt::format(R"({{"type":"tool_completed","tool_name":{},"outcome":{}}})", q(tool), q(outcome));
+}
+
+// Writes a session directory with both of its logs and returns the input to hand the reader. Without
+// `events` no event log is made, which is not the same as an empty one.
+SessionInput write_session_dir(const TempDir& dir, const std::string& chat, const std::optional<std::string>& events) {
+    SessionInput input = write_log(dir, AgentKind::Grok, chat);
+    if (events) testing_session::write_file(dir.path / "events.jsonl", *events);
+    return input;
+}
+
+// The steps as "tool=outcome", in the order the reader gave them, so a failed comparison prints a
+// list that can be read.
+std::vector<std::string> steps_of(const ParsedSession& session) {
+    std::vector<std::string> steps;
+    for (const auto& step : session.tool_steps) steps.push_back(step.tool_name + "=" + step.outcome);
+    return steps;
+}
 
 // One reader per instance, so the four tables run side by side.
 class SessionRulesTable : public ::testing::TestWithParam<size_t> {};
@@ -162,6 +185,10 @@
         // themselves, one of which is 20 MB.
         EXPECT_TRUE(got.assistant_texts == c.want)
             << f.name << ": " << c.what << " gave " << got.assistant_texts.size() << " texts";
+        // The logs hold assistant texts alone, and the session directory has no event log, so a step
+        // could only be made up.
+        EXPECT_TRUE(got.tool_steps.empty())
+            << f.name << ": " << c.what << " gave " << got.tool_steps.size() << " steps";
     }
 }
 
@@ -170,6 +197,52 @@
 // be unique and free of spaces and hyphens.
 INSTANTIATE_TEST_SUITE_P(EveryReader, SessionRulesTable, ::testing::Range<size_t>(0, 4),
                          [](const auto& info) { return std::string(formats()[info.param].name); });
+
+// Every case sets its event log beside the same intact chat log, whose text must come back whatever
+// the event log holds.
+TEST(SessionRules, EventLogFollowsTheReadingRules) {
+    const std::string said = text("alpha");
+    // The first format is the one of the directory reader.
+    const std::string chat = formats().front().line(said) + "\n";
+    // The second outcome is neither "success" nor "error": an event's own word is kept as it is.
+    const std::string a = event("read_file"), b = event("run_tests", "timeout");
+    const std::string step_a = "read_file=ok", step_b = "run_tests=timeout";
+    const std::string ideo = "\xE3\x80\x80";  // U+3000 IDEOGRAPHIC SPACE
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> events;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"no event log", std::nullopt, {}},
+        {"empty event log", "", {}},
+        {"CRLF line ends", a + "\r\n" + b + "\r\n", {step_a, step_b}},
+        {"no final line feed", a + "\n" + b, {step_a, step_b}},
+        {"log order with a repeated event", b + "\n" + a + "\n" + b + "\n", {step_b, step_a, step_b}},
+        {"blank lines", "\t\t\n \n" + ideo + ideo + "\n\x0B\x0C\n" + a + "\n", {step_a}},
+        {"event then an ideographic space", a + ideo + "\n" + b + "\n", {step_b}},
+        {"JSON white space around an event", " \t" + a + " \r\n", {step_a}},
+        {"malformed lines skipped", "{\n[1,2\nnull\n\"x\"\n" + a + " x\n" + b, {step_b}},
+        {"last event cut short", a + "\n" + b.substr(0, b.size() / 2), {step_a}},
+        {"event of another type", R"({"type":"tool_started","tool_name":"grep","outcome":"ok"})" "\n" + a, {step_a}},
+        {"event without a tool name", R"({"type":"tool_completed","outcome":"ok"})" "\n" + a, {step_a}},
+        {"event without an outcome", R"({"type":"tool_completed","tool_name":"grep"})" "\n" + a, {step_a}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto r = parser_for(AgentKind::Grok).parse(write_session_dir(dir, chat, c.events));
+        if (!r.ok()) {
+            ADD_FAILURE() << c.what << ": " << r.error().to_string();
+            continue;
+        }
+        const ParsedSession& got = r.value();
+        EXPECT_EQ(steps_of(got), c.want) << c.what;
+        // No event above gives a time, so no step may claim one.
+        for (const auto& step : got.tool_steps) EXPECT_FALSE(step.timestamp.has_value()) << c.what;
+        EXPECT_EQ(got.assistant_texts, std::vector<std::string>{said}) << c.what;
+    }
+}
 
 TEST(SessionRules, InvalidUtf8BeforeTheLastLineFailsTheRead) {
     for (const auto& f : formats()) {
@@ -189,6 +262,16 @@
         auto bad_tail = parser_for(f.kind).parse(write_log(dir, f.kind, f.line(text("alpha")) + "\n\x80"));
         EXPECT_FALSE(bad_tail.ok()) << f.name;
     }
+    // The event log of a session directory is held to the same rule: the read fails as a whole, and
+    // the intact chat log beside it is not returned on its own.
+    TempDir dir;
+    const std::string chat = formats().front().line(text("alpha")) + "\n";
+    const std::string broken = event("read_file") + "\n\xFF\xFE\n" + event("run_tests") + "\n";
+    auto bad_tail = parser_for(AgentKind::Grok).parse(write_session_dir(dir, chat, event("read_file") + "\n\x80"));
+    EXPECT_FALSE(bad_tail.ok());
+    auto r = parser_for(AgentKind::Grok).parse(write_session_dir(dir, chat, broken));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().to_string().find("invalid UTF-8 at byte"), std::string::npos) << r.error().to_string();
 }
 
 TEST(SessionRules, RefusalsAndMissingLogs) {
@@ -216,8 +299,7 @@
     };
     // The directory now holds an event log but no chat history, and the Grok rows still want the
     // missing chat history reported.
-    testing_session::write_file(dir.path / "events.jsonl",
-                                R"({"type":"tool_completed","tool_name":"x","outcome":"ok"})");
+    testing_session::write_file(dir.path / "events.jsonl", event("x"));
     for (const auto& c : cases) {
         auto r = parser_for(c.kind).parse(c.input);
         EXPECT_EQ(qv::testing::error_text(r), c.want);
